The tests of video format records check the nominal bitrate only where it has to be zero, and there they look only at avg_bps. A wrong calculation for a known format, or a wrong max_bps, would go unnoticed. Please cover both bitrates for known formats: ordinary sizes and rates, a fractional rate, an empty frame, and values too large for 32 bits. They should also be checked for a replaced registry row and in the existing zero-bitrate cases. A zero frame rate denominator should be shown to fail while still leaving a usable record.

pjmedia_format_init_video does more than store its arguments. When the global registry knows the id, it sets avg_bps and max_bps to the frame bytes times 8 times the frame rate, saturated at the largest 32-bit value. The checks around the unknown id, the size that cannot be laid out and the missing registry compare avg_bps with 0u. Those are the cases where there is nothing to calculate, so they say nothing about the calculation itself.

The test with the replaced I420 row shows the gap well. It fills a record at 640 x 480 and 30 frames per second, then only checks that the frame size query returns 7. If the init call ignored the replaced row and derived its bitrates from the ordinary I420 layout, that test would still pass. With 7 frame bytes, both bitrates have to be 7 x 8 x 30 = 1680, so I can pin that down right there, without another row or fixture.

For the ordinary calculation I want a parameterized suite in the same form as the frame size cases: a struct with a name, a table and a short test body. Adding a rate and a bitrate to the existing frame size table looks tempting, but that table is about another function, and its suite deliberately accepts sizes whose frame does not fit 32 bits. On a machine with a 32-bit size type, such a size probably fails to lay out at all, which would mix two questions in one row. A separate table lets the new test require PJ_SUCCESS from the init call in every row.

The inputs should tell plausible mistakes apart. I420 at 640 x 480 and 30 frames per second has 460800 frame bytes and gives 110592000, but a formula using the nominal 12 bits per pixel gives that same figure. At 5 x 3 the rounded-up chroma planes make the frame 27 bytes, so the right answer is 6480, while bits per pixel would give 5400. The odd size is therefore the row that proves the layout is used.

The frame rate is a ratio, so one row needs a rate that is not a whole number. With 15/2 and the same 27-byte frame the result is 1620, whereas dividing the rate down to 7 first would give 1512. I choose a rate whose product divides exactly, because the interface does not say how a remainder is rounded and a test should not settle that by accident.

The upper end needs two rows. I420 at 3840 x 2160 takes 12441600 bytes. At 30 frames per second that is 2985984000 bits per second, which fits an unsigned 32-bit field but not a signed one. At 60 it is 5971968000, which has to saturate at 0xFFFFFFFF; a plain truncation to 32 bits would leave 1677000704. Here the frame itself fits easily, so this row tests the saturation of the bitrate and not the size query's failure mark, although both use the same number.

Two more rows complete the table. H264 is sized as a packed 24-bit frame, so 1280 x 720 at 30 frames per second gives 663552000, even though nobody would send an encoded stream at that rate. A frame without width gives zero with PJ_SUCCESS, which separates an empty frame from the error paths that also end in zero.

A zero denominator is a different outcome and gets a test of its own. The call returns PJ_EINVAL with both bitrates at 0, yet the record is still filled in. I check the id, the video detail, the width and height, and finally that the frame size query returns 460800. That last check matters to a caller, because the frame size does not depend on the rate and stays available after the failure. I make no claim about the stored rate, since a zero denominator is never a valid ratio.

In the three existing zero-bitrate cases, max_bps deserves the same check as avg_bps. The record is an uninitialized local in each of them, so a field that the function forgot to set would hold whatever was on the stack. The present comparison with avg_bps would not notice that. The existing checks and their messages stay as they are, and max_bps is compared beside them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the init call and the size query. What the tests should pin down is that both fields carry the same value in success and in failure, that the value comes from the registered layout, and that it neither wraps nor loses the fractional part of the rate. I leave the shared setup alone, since each case only needs the fresh global registry that the fixture already provides.

@@ -240,6 +240,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFrameSize, ::testing::ValuesIn(kSizes),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct BitrateCase
+{
+    const char *name;
+    // bps is expected in avg_bps and in max_bps alike.
+    pj_uint32_t id, w, h, fps_num, fps_denum, bps;
+};
+
+void PrintTo(const BitrateCase &c, std::ostream *os) { *os << c.name; }
+
+// The nominal bitrate is frame bytes x 8 x fps. The fractional rate is chosen to divide exactly,
+// so no row depends on how a remainder is rounded.
+const BitrateCase kBitrates[] = {
+    {"i420_vga", PJMEDIA_FORMAT_I420, 640, 480, 30, 1, 110592000},
+    /* 27 bytes x 8 x 30; the nominal 12 bits per pixel would give 5400. */
+    {"i420_odd", PJMEDIA_FORMAT_I420, 5, 3, 30, 1, 6480},
+    /* 7.5 frames per second; a rate cut to 7 would give 1512. */
+    {"i420_fractional_rate", PJMEDIA_FORMAT_I420, 5, 3, 15, 2, 1620},
+    {"h264_720p", PJMEDIA_FORMAT_H264, 1280, 720, 30, 1, 663552000},
+    {"rgb24_no_width", PJMEDIA_FORMAT_RGB24, 0, 480, 30, 1, 0},
+    /* Past the signed 32-bit range, then past the unsigned one. */
+    {"i420_2160p30", PJMEDIA_FORMAT_I420, 3840, 2160, 30, 1, 2985984000u},
+    {"i420_2160p60_saturates", PJMEDIA_FORMAT_I420, 3840, 2160, 60, 1, 0xFFFFFFFFu},
+};
+
+class FormatBitrate : public FormatTest, public ::testing::WithParamInterface<BitrateCase>
+{
+};
+
+TEST_P(FormatBitrate, FollowsFromFrameBytesAndRate)
+{
+    const BitrateCase &c = GetParam();
+    pjmedia_format fmt;
+    ASSERT_EQ(pjmedia_format_init_video(&fmt, c.id, c.w, c.h, c.fps_num, c.fps_denum),
+              PJ_SUCCESS);
+    EXPECT_EQ(fmt.det.vid.avg_bps, c.bps);
+    EXPECT_EQ(fmt.det.vid.max_bps, c.bps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatBitrate, ::testing::ValuesIn(kBitrates),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(FormatTest, ZeroRateDenominatorFailsButFillsTheRecord)
+{
+    pjmedia_format fmt;
+    EXPECT_EQ(pjmedia_format_init_video(&fmt, PJMEDIA_FORMAT_I420, 640, 480, 30, 0), PJ_EINVAL);
+    EXPECT_EQ(fmt.det.vid.avg_bps, 0u);
+    EXPECT_EQ(fmt.det.vid.max_bps, 0u);
+    EXPECT_EQ(fmt.id, (pj_uint32_t)PJMEDIA_FORMAT_I420);
+    EXPECT_EQ(pjmedia_format_get_video_format_detail(&fmt, PJ_TRUE), &fmt.det.vid);
+    EXPECT_EQ(fmt.det.vid.size.w, 640u);
+    EXPECT_EQ(fmt.det.vid.size.h, 480u);
+    // The frame size does not depend on the rate, so it is still available.
+    EXPECT_EQ(pjmedia_format_get_video_frame_size(&fmt), 460800u);
+}
+
 TEST_F(FormatTest, UnknownIdHasNoRowAndNoFrameSize)
 {
     const pj_uint32_t unknown = PJMEDIA_FOURCC('X', 'Y', 'Z', '1');
@@ -254,6 +309,7 @@
     // here and as a failed size query below.
     ASSERT_EQ(pjmedia_format_init_video(&fmt, unknown, 640, 480, 30, 1), PJ_SUCCESS);
     EXPECT_EQ(fmt.det.vid.avg_bps, 0u) << "no nominal bitrate for an unsized format";
+    EXPECT_EQ(fmt.det.vid.max_bps, 0u);
     // Failure cannot be reported as 0, because 0 is the valid size of a frame without width or
     // height.
     EXPECT_EQ(pjmedia_format_get_video_frame_size(&fmt), 0xFFFFFFFFu);
@@ -271,6 +327,7 @@
     EXPECT_EQ(pjmedia_format_init_video(&fmt, PJMEDIA_FORMAT_RGBA, 0x80000000u, 1, 30, 1),
               PJ_EINVAL);
     EXPECT_EQ(fmt.det.vid.avg_bps, 0u);
+    EXPECT_EQ(fmt.det.vid.max_bps, 0u);
     // The record keeps its id although the init call failed: the query still finds the RGBA row,
     // fails on the layout, and names that id in the log.
     EXPECT_EQ(pjmedia_format_get_video_frame_size(&fmt), 0xFFFFFFFFu);
@@ -316,6 +373,9 @@
     pjmedia_format fmt;
     pjmedia_format_init_video(&fmt, PJMEDIA_FORMAT_I420, 640, 480, 30, 1);
     EXPECT_EQ(pjmedia_format_get_video_frame_size(&fmt), 7u);
+    // The bitrates come from the custom row as well: 7 bytes x 8 x 30 frames per second.
+    EXPECT_EQ(fmt.det.vid.avg_bps, 1680u);
+    EXPECT_EQ(fmt.det.vid.max_bps, 1680u);
 }
 
 TEST_F(FormatTest, NewIdsAreInsertedInOrder)
@@ -390,6 +450,7 @@
     pjmedia_format fmt;
     EXPECT_EQ(pjmedia_format_init_video(&fmt, PJMEDIA_FORMAT_I420, 640, 480, 30, 1), PJ_SUCCESS);
     EXPECT_EQ(fmt.det.vid.avg_bps, 0u);
+    EXPECT_EQ(fmt.det.vid.max_bps, 0u);
     EXPECT_EQ(pjmedia_format_get_video_frame_size(&fmt), 0xFFFFFFFFu);
 
     /* The next registry created becomes the global one. */
